Simplify how textGeometry and circleGeometry work out distances and angles between mapped points. Today the same distance formula is spelled out three times, for the text height, the arc radius and the circle radius. The arc's start and end angles repeat one calculation with a separate correction for negative results. Each mapped point also needs its own pair of pre-declared floats. This makes it easy to mix up coordinates or to change one copy and miss another. Each rule should be stated once, and every resulting position, height, radius and angle must stay exactly as it is now.

Both geometry functions do the same kind of work. They run a reference point through the mapping, run one or more further points through it, and then measure the distance or direction from the first to the others. The measuring is written out in full at each place, so the reader has to compare long expressions to see that they follow the same rule.

The distance is the clearest case. The text height, the arc radius and the circle radius each call std::hypot on two differences, and each casts the first operand to double so that the subtraction happens in 64-bit. That cast matters, because mapF returns 32-bit floats and a plain float subtraction could round differently. Nothing says so at present, and a fourth copy without the cast would compile without complaint. One function that owns the formula can carry that explanation in its comment.

The angles are duplicated in a slightly worse way. The start and end directions are each computed with std::atan2, and the correction for negative values comes later as two separate if lines. A direction is therefore only half finished when it is first assigned. The calculation and the correction belong together, since CircleGeometry promises directions from 0 up to one full turn.

The out-parameters of mapF cause the rest of the clutter. They force declarations such as ux and uy, or sx, sy, tx and ty, before anything useful happens. In circleGeometry, ex and ey are even declared ahead of the branch and mean a point one radius from the centre in the arc case and the circle's corner in the other. I want a small value type, MappedPoint, with two floats, and a mapPoint function that returns it. A mapped point can then be a named constant or be passed straight to the function that measures it.

CoordinateMapping already has a map function that returns a MapPoint in 64-bit, and using it would avoid the new type. I rule that out because it changes results: texts, circles and arcs are deliberately mapped through the 32-bit variant, so their output carries single precision. MappedPoint therefore holds floats, and mapPoint does nothing beyond calling mapF. All the helpers go into the anonymous namespace beside kPiExport, because only this file needs them and the public declarations can stay as they are.

The two measuring functions are distanceBetween and directionRad, and both take the starting point first. distanceBetween keeps the hypot expression with its casts. directionRad takes the atan2 result and moves a negative value up by 2 * kPiExport. I keep kPiExport and do not switch to a more precise constant, because the last digits of the exported angles could otherwise shift. The division by 1.414 stays at the circle's own assignment, since it belongs to the corner rule for circles and has nothing to do with distance in general.

Take an arc whose centre maps to (10, 20) and whose start point maps to (10, 15). The present lines compute atan2(-5, 0), which is about -1.571, and the later if raises startRad to about 4.712. With directionRad the same atan2 call gives the same -1.571, and the function returns about 4.712 directly. If the start point maps to (10, 25) instead, both forms give about 1.571, because the value is not negative and is left alone.

For a circle whose centre maps to (10, 20) and whose stored corner maps to (13, 24), the differences are 3 and 4. The present expression gives 5 / 1.414, about 3.536, and distanceBetween followed by the same division gives the same value. For a text on a located sheet with the same two mapped points, the height is 5 both ways. When the probe point maps onto the text's own position, the distance is 0 and the check that follows still sets the height to 0.1, so that fallback needs no change.

A start point that coincides with the centre gives atan2(0, 0), which is 0, and the strict comparison with 0 leaves it at 0 as it does today. The order of the mapF calls also stays the same: centre first, then the radius point, the start point and the end point. The results g.x and g.y are copied from the mapped reference point as floats, so no conversion creeps in there.

The DXF, MIF and text export writers call both functions, and the E00 writer calls textGeometry, so any drift in these numbers would show up in several output formats at once. Signatures and result structures do not change, so those callers need nothing. A useful test would pin an arc with one direction below the centre and one above it, a circle whose radius comes from its corner, and a located text whose height is measured from the probe point. Those expectations should hold equally before and after the change, which is the point of a pure refactor.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr double kPiExport = 3.1415926535;
+
+// A point in output coordinates, in the single precision that mapF gives.
+struct MappedPoint {
+    float x = 0;
+    float y = 0;
+};
+
+MappedPoint mapPoint(const CoordinateMapping& mapping, float x, float y) {
+    MappedPoint p;
+    mapping.mapF(x, y, p.x, p.y);
+    return p;
+}
+
+// The differences are taken in 64-bit, so the subtraction adds no single-precision rounding.
+double distanceBetween(const MappedPoint& from, const MappedPoint& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Direction from one point to another in radians, never negative.
+double directionRad(const MappedPoint& from, const MappedPoint& to) {
+    const double a = std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+    // atan2 gives values in (-pi, pi], so negative angles are moved up one turn. For example,
+    // -pi/2 becomes about 4.712.
+    return a < 0 ? a + 2 * kPiExport : a;
+}
 }
 
 FontFields FontFields::read(const ConstObjectRecord& record) {
@@ -39,15 +64,16 @@
     }
     const float x = text.x1();
     const float y = text.y1();
-    mapping.mapF(x, y, g.x, g.y);
+    const MappedPoint origin = mapPoint(mapping, x, y);
+    g.x = origin.x;
+    g.y = origin.y;
     if (!mapping.located()) {
         // Without georeference, the pixel height is scaled by the mapping's pixel size.
         g.height = g.font.height * mapping.pixelSize();
     } else {
-        float ux = 0, uy = 0;
-        mapping.mapF(static_cast<float>(x - g.font.height * g.sinR), static_cast<float>(y + g.font.height * g.cosR), ux,
-                     uy);
-        g.height = std::hypot(static_cast<double>(ux) - g.x, static_cast<double>(uy) - g.y);
+        const MappedPoint probe = mapPoint(mapping, static_cast<float>(x - g.font.height * g.sinR),
+                                           static_cast<float>(y + g.font.height * g.cosR));
+        g.height = distanceBetween(origin, probe);
         if (g.height == 0) g.height = 0.1;
     }
     return g;
@@ -57,23 +83,15 @@
     CircleGeometry g;
     const float cx = record.x1();
     const float cy = record.y1();
-    mapping.mapF(cx, cy, g.x, g.y);
-    float ex = 0, ey = 0;
+    const MappedPoint centre = mapPoint(mapping, cx, cy);
+    g.x = centre.x;
+    g.y = centre.y;
     if (record.kind() == RecordKind::Arc) {
-        mapping.mapF(cx + record.radius(), cy, ex, ey);
-        g.radius = std::hypot(static_cast<double>(ex) - g.x, static_cast<double>(ey) - g.y);
-        float sx = 0, sy = 0, tx = 0, ty = 0;
-        mapping.mapF(record.extra(0), record.extra(1), sx, sy);
-        mapping.mapF(record.extra(2), record.extra(3), tx, ty);
-        g.startRad = std::atan2(static_cast<double>(sy) - g.y, static_cast<double>(sx) - g.x);
-        g.endRad = std::atan2(static_cast<double>(ty) - g.y, static_cast<double>(tx) - g.x);
-        // atan2 gives values in (-pi, pi], so negative angles are moved up one turn. For example,
-        // -pi/2 becomes about 4.712.
-        if (g.startRad < 0) g.startRad += 2 * kPiExport;
-        if (g.endRad < 0) g.endRad += 2 * kPiExport;
+        g.radius = distanceBetween(centre, mapPoint(mapping, cx + record.radius(), cy));
+        g.startRad = directionRad(centre, mapPoint(mapping, record.extra(0), record.extra(1)));
+        g.endRad = directionRad(centre, mapPoint(mapping, record.extra(2), record.extra(3)));
     } else {
-        mapping.mapF(record.extra(0), record.extra(1), ex, ey);
-        g.radius = std::hypot(static_cast<double>(ex) - g.x, static_cast<double>(ey) - g.y) / 1.414;
+        g.radius = distanceBetween(centre, mapPoint(mapping, record.extra(0), record.extra(1))) / 1.414;
     }
     return g;
 }
